The reader of expected_layout.txt in the level-1 layout test accepts damaged text. A member row that lacks its last number is read as if that number were 0, which can match a real offset. A member row ahead of any record dereferences a null pointer, and an unreadable wire id ends in an exception. Both comparison tests should report such rows with their line number, and a mismatch in a record or member should name the line of the text it was compared with. The reader's behaviour on good and damaged text needs tests of its own.

The expected layout is the independent half of this test: a text transcribed separately, against which the metadata is compared. The comparison is worth only as much as the reading of that text. At the moment the reader streams values out of each row and never looks at the stream state afterwards, so a row that is cut short is indistinguishable from a complete one.

The case that worries me most is the silent one. Take the row "M FrontID Int 4", where the offset has been lost. The extraction into m.offset fails at the end of the row and the field keeps its initial 0. If that member is the first of its record, its real offset is also 0, so EXPECT_EQ on the offset succeeds. The same holds for packed on an F row, because the running sum is 0 for the first member. The text no longer states the value, yet the test claims to have checked it.

The other two cases are loud but unhelpful. A member row before any S or W row uses cur while it is still nullptr, which is undefined behaviour and most likely a crash. An id such as "zz" makes std::stoul throw std::invalid_argument out of the initialiser of the static, so the test fails with an exception that says nothing about the row at fault.

There is also an awkwardness when the text is sound but a value differs. The trace carries the record's name, and the member checks mostly add the member's name. The person who has to decide whether the code or the transcription is wrong then searches the text for a record and counts down to the member. The reader passes every row anyway, so it can keep the row number at no real cost.

I therefore give ExpectedMember and ExpectedRecord a line field and let Expected hold a list of problems. The reading loop becomes a member function of Expected that takes a std::istream. What remains in expected() is opening the file, checking that it opened, and handing the stream over. This split is what makes the reader testable, since an istringstream with a few rows can then stand in for the file.

I prefer collecting problems over calling ADD_FAILURE inside the loop, for two reasons. The result is kept in a static, so a failure raised during parsing belongs only to whichever test calls expected() first, and the other test would run on damaged data without a word about it. With a list, both comparison tests can check that it is empty. A list is also something a test can compare with the exact messages, whereas a failure raised inside the reader would fail the very test that provokes it.

The check in both tests is an EXPECT, not an ASSERT. A damaged row does not make the remaining comparisons unsafe, because the size checks before the loops still stand, and seeing the ordinary mismatches next to the reported row is useful. The existing checks keep their place after it, so nothing is loosened.

A record or member with an unreadable value stays in the lists, with the values from the failure onwards at 0. For a record this matters because the member rows after it need an owner; otherwise they would be attached to the record before it and produce a cascade of misleading failures. For a member it keeps members.size() in step with the stated count, so the one damaged row is not also reported as a missing one. Only a member row with no record at all is left out, since there is nowhere to put it.

For the wire id I read the number directly with std::hex and go back to std::dec before size and count. Extraction in hexadecimal accepts an optional 0x, so "0x10" and "10" both give 16, as they do through std::stoul. The gain is that an unreadable id sets the stream's fail state like any other bad value, so one check after the branches covers the four kinds of row. Forgetting std::dec would turn a size of 16 into 22, so the test for good text uses a wire row whose size is 16.

Here is how one damaged text behaves. For "S Rec 1 4" followed by "M Cut Int 4", the present reader yields one member with offset 0 and no complaint. The new one yields the same member and also the entry "expected_layout.txt:3: M line lacks a readable value" if the row is the third of the text. For "W Field zz 8 1" the present reader throws, while the new one keeps a record named Field and reports its row.

Blank rows and rows with another tag are skipped today because no branch takes them, and I keep that. I do not want to turn an unknown tag into a problem: the text may well hold comments or headings, and rejecting them would be a new rule about the format instead of a check on the values. The skip has to be explicit now, because extracting a tag from a blank row already sets the fail state, and falling through to the common check would report each blank row as damaged. For the same reason I leave extra words after the last value alone.

One assumption remains to be checked against the text itself, namely that its rows are complete today. The format comments and the comparisons make that very probable, since sizes and counts are nonzero and a missing one would already fail. Only a trailing offset or packed value of 0 could be absent unnoticed, and in that case the new report is exactly what is wanted.

In the comparison loops, the record's trace becomes its place in the text followed by its name, and each member gets a trace of its own with the row it came from. I use the file name, a colon and the number, the form compilers use, which many editors turn into a jump target. The text is built for each member even when nothing fails, but with a few hundred members that cost is negligible.

Two tests pin the reader down. The first feeds it sound text and checks the values of both member kinds, the hexadecimal id with and without 0x, the decimal size after it, and line numbers that count a blank row. The second feeds it an early member, a row without its offset, an unreadable id and a row without its packed value, then compares the whole list of problems. It also ends with an unknown tag, so that the list shows that such a row is still passed over, and it checks which members survive.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,19 +26,73 @@
 struct ExpectedMember {
   std::string name, kind_or_type;
   unsigned value_type = 0, bytes = 0, offset = 0, packed = 0;
+  unsigned line = 0;  // where the text states it, counted from 1
 };
 // count is the number the record's own line states, kept apart from members.size(). The tests
 // compare the two, so a member line lost from the text file shows up. For S lines id stays 0.
 struct ExpectedRecord {
   std::string name;
   unsigned id = 0, size = 0, count = 0;
+  unsigned line = 0;  // where the text states it, counted from 1
   std::vector<ExpectedMember> members;
 };
+
+// Names a line of the text file the way compilers name theirs.
+std::string at_line(unsigned line) { return "expected_layout.txt:" + std::to_string(line); }
+
 struct Expected {
   std::vector<ExpectedRecord> structs, fields;
+  // One entry per line that could not be read in full. They are collected here instead of failing
+  // at once, so that every test using the data can report them.
+  std::vector<std::string> problems;
+
+  // Appends the records of a layout text.
+  void read(std::istream& in) {
+    std::string line;
+    // Points at the record whose members are being read. Growing a vector may move its records,
+    // but each S or W line sets cur anew and member lines grow just cur->members. A member line
+    // must therefore follow an S or W line; one that comes earlier is reported and left out.
+    ExpectedRecord* cur = nullptr;
+    unsigned number = 0;
+    while (std::getline(in, line)) {
+      ++number;
+      std::istringstream is(line);
+      std::string tag;
+      is >> tag;
+      if (tag == "S") {
+        cur = &structs.emplace_back();
+        cur->line = number;
+        is >> cur->name >> cur->count >> cur->size;
+      } else if (tag == "W") {
+        // W lines give size before count, S lines count before size.
+        cur = &fields.emplace_back();
+        cur->line = number;
+        // The id is hexadecimal, with or without 0x: "10" becomes 16. The numbers after it are
+        // decimal again.
+        is >> cur->name >> std::hex >> cur->id >> std::dec >> cur->size >> cur->count;
+      } else if (tag == "M" || tag == "F") {
+        if (cur == nullptr) {
+          problems.push_back(at_line(number) + ": " + tag + " line before any record");
+          continue;
+        }
+        ExpectedMember& m = cur->members.emplace_back();
+        m.line = number;
+        is >> m.name >> m.kind_or_type;
+        if (tag == "F") is >> m.value_type;
+        is >> m.bytes >> m.offset;
+        if (tag == "F") is >> m.packed;
+      } else {
+        // Blank lines and lines with another tag state nothing to compare.
+        continue;
+      }
+      // Numbers from the unreadable one on are 0. That is also the offset of every first member,
+      // so the comparisons alone could miss the damage.
+      if (!is) problems.push_back(at_line(number) + ": " + tag + " line lacks a readable value");
+    }
+  }
 };
 
-// Parses the text file on the first call and keeps the result in a static, so both tests that use
+// Reads the text file on the first call and keeps the result in a static, so both tests that use
 // it read the same data.
 const Expected& expected() {
   static const Expected data = [] {
@@ -47,40 +103,69 @@
     // EXPECT rather than ASSERT, because ASSERT returns void and this lambda returns a value. With
     // no file the lists stay empty and the tests stop at their size checks.
     EXPECT_TRUE(in) << "expected_layout.txt not found";
-    std::string line;
-    // Points at the record whose members are being read. Growing a vector may move its records,
-    // but each S or W line sets cur anew and member lines grow just cur->members. A member line
-    // must therefore follow an S or W line.
-    ExpectedRecord* cur = nullptr;
-    while (std::getline(in, line)) {
-      std::istringstream is(line);
-      std::string tag;
-      is >> tag;
-      if (tag == "S") {
-        cur = &e.structs.emplace_back();
-        is >> cur->name >> cur->count >> cur->size;
-      } else if (tag == "W") {
-        // W lines give size before count, S lines count before size.
-        cur = &e.fields.emplace_back();
-        std::string id;
-        is >> cur->name >> id >> cur->size >> cur->count;
-        // The id is hexadecimal, with or without 0x: "10" becomes 16. Streaming straight into an
-        // unsigned would read it as decimal.
-        cur->id = static_cast<unsigned>(std::stoul(id, nullptr, 16));
-      } else if (tag == "M") {
-        ExpectedMember& m = cur->members.emplace_back();
-        is >> m.name >> m.kind_or_type >> m.bytes >> m.offset;
-      } else if (tag == "F") {
-        ExpectedMember& m = cur->members.emplace_back();
-        is >> m.name >> m.kind_or_type >> m.value_type >> m.bytes >> m.offset >> m.packed;
-      }
-    }
+    e.read(in);
     return e;
   }();
   return data;
 }
 
+TEST(Lev1Layout, ReaderKeepsValuesAndLineNumbers) {
+  std::istringstream in(
+      "S Rec 2 8\n"
+      "M Flag Char 1 0\n"
+      "M Count Int 4 4\n"
+      "\n"
+      "W Field 0x10 16 1\n"
+      "F Price ZephPriceType 10 8 8 4\n"
+      "W Other 10 4 0\n");
+  Expected e;
+  e.read(in);
+  EXPECT_EQ(e.problems, std::vector<std::string>{});
+  ASSERT_EQ(e.structs.size(), 1u);
+  EXPECT_EQ(e.structs[0].count, 2u);
+  EXPECT_EQ(e.structs[0].size, 8u);
+  ASSERT_EQ(e.structs[0].members.size(), 2u);
+  EXPECT_EQ(e.structs[0].members[1].name, "Count");
+  EXPECT_EQ(e.structs[0].members[1].offset, 4u);
+  EXPECT_EQ(e.structs[0].members[1].line, 3u);
+  ASSERT_EQ(e.fields.size(), 2u);
+  // The blank line counts too.
+  EXPECT_EQ(e.fields[0].line, 5u);
+  EXPECT_EQ(e.fields[0].id, 16u);
+  EXPECT_EQ(e.fields[0].size, 16u) << "decimal after the hexadecimal id";
+  ASSERT_EQ(e.fields[0].members.size(), 1u);
+  EXPECT_EQ(e.fields[0].members[0].value_type, 10u);
+  EXPECT_EQ(e.fields[0].members[0].packed, 4u);
+  EXPECT_EQ(e.fields[1].id, 16u) << "hexadecimal without 0x";
+}
+
+TEST(Lev1Layout, ReaderReportsDamagedLines) {
+  std::istringstream in(
+      "M Early Int 4 0\n"
+      "S Rec 1 4\n"
+      "M Cut Int 4\n"
+      "W Field zz 8 1\n"
+      "F Price ZephPriceType 10 8 0\n"
+      "X other\n");
+  Expected e;
+  e.read(in);
+  const std::vector<std::string> problems = {
+      "expected_layout.txt:1: M line before any record",
+      "expected_layout.txt:3: M line lacks a readable value",
+      "expected_layout.txt:4: W line lacks a readable value",
+      "expected_layout.txt:5: F line lacks a readable value",
+  };
+  EXPECT_EQ(e.problems, problems);
+  // Damaged lines keep their place, so the member after the bad W line belongs to that field.
+  ASSERT_EQ(e.structs.size(), 1u);
+  ASSERT_EQ(e.structs[0].members.size(), 1u);
+  EXPECT_EQ(e.structs[0].members[0].name, "Cut");
+  ASSERT_EQ(e.fields.size(), 1u);
+  EXPECT_EQ(e.fields[0].members.size(), 1u);
+}
+
 TEST(Lev1Layout, EveryRecordMatchesTheTranscribedTables) {
+  EXPECT_EQ(expected().problems, std::vector<std::string>{});
   const auto& exp = expected().structs;
   const auto structs = meta::all_structs();
   // A fixed number, so that an empty or cut-off file can't pass by giving the loop nothing to do.
@@ -90,7 +175,7 @@
   for (std::size_t i = 0; i < exp.size(); ++i) {
     const ExpectedRecord& e = exp[i];
     const meta::StructInfo& s = *structs[i];
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(at_line(e.line) + " " + e.name);
     EXPECT_EQ(s.name, e.name) << "declaration order";
     EXPECT_EQ(s.size, e.size);
     ASSERT_EQ(s.member_count, e.count);
@@ -98,6 +183,7 @@
     ASSERT_EQ(e.members.size(), e.count);
     for (unsigned k = 0; k < e.count; ++k) {
       const meta::MemberInfo& m = s.members[k];
+      SCOPED_TRACE(at_line(e.members[k].line));
       EXPECT_EQ(m.name, e.members[k].name) << k;
       EXPECT_EQ(kind_name(m.kind), e.members[k].kind_or_type) << m.name;
       EXPECT_EQ(m.size, e.members[k].bytes) << m.name;
@@ -115,6 +201,7 @@
 }
 
 TEST(Lev1Layout, EveryWireFieldMatchesTheTranscribedList) {
+  EXPECT_EQ(expected().problems, std::vector<std::string>{});
   const auto& exp = expected().fields;
   const auto fields = wire::all_wire_fields();
   ASSERT_EQ(exp.size(), 66u);
@@ -123,7 +210,7 @@
   for (std::size_t i = 0; i < exp.size(); ++i) {
     const ExpectedRecord& e = exp[i];
     const VeloBase::meta::FieldInfo& f = *fields[i];
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(at_line(e.line) + " " + e.name);
     EXPECT_EQ(f.name, e.name) << "ascending id";
     EXPECT_EQ(f.id, e.id);
     EXPECT_EQ(f.size, e.size);
@@ -139,6 +226,7 @@
     for (unsigned k = 0; k < e.count; ++k) {
       const meta::MemberInfo& m = f.members[k];
       const ExpectedMember& x = e.members[k];
+      SCOPED_TRACE(at_line(x.line));
       EXPECT_EQ(m.name, x.name) << k;
       EXPECT_STREQ(f.wire_names[k], x.name.c_str());
       EXPECT_EQ(m.dict_type, x.kind_or_type) << m.name;
